The CenterWindow test gives its two cases' expected corners in different forms, bare offsets for the visible owner and a formula for the work area, and repeats the same call and checks around them. State the centring rule once, and make a failure say which case broke.

The test calls CenterWindow twice on the same box, once while the owner is visible and once after ShowWindow hides it. After each call it reads the rectangle back and compares left and top. Both cases check the same rule, that the box sits in the middle of some area, but they write it differently. The work-area case spells out the halved difference of the sizes. The owner case holds only the results, 100 and 75, so a reader has to work out that they come from a 300 by 200 owner and a 100 by 50 box.

I want one function that centres the window and checks its corner against a given area, so that the two cases differ only in the area they pass. The expected size stays an explicit argument and is not measured from the placed window, because a box that CenterWindow resized would otherwise shift the expectation along with it. For the same reason I write the owner's area out from the coordinates it is created with. Reading it back after the call would hide a CenterWindow that moved the owner too.

With a work area from 0, 0 to 1920, 1040, the present owner case expects left 0 + 40 + 100 = 140 and top 0 + 30 + 75 = 105. With the owner's area as 40, 30, 340, 230, the shared formula gives 40 + (300 - 100) / 2 = 140 and 30 + (200 - 50) / 2 = 105. The hidden-owner case expects 910 and 495 both before and after. An odd difference still truncates the same way, since the division is the one already used for the work area.

Once the checks are shared, a failure would point at the same line for both cases, so the function takes a short description and passes it to SCOPED_TRACE. The check that the width is still 100 stays where it is, after the first call. I leave it out of the shared function because it covers only the owner case today, and this work should not add expectations about the library. The argument 259 goes to CenterWindow unchanged in both cases.

@@ -19,6 +19,15 @@
     return rect;
 }
 
+// Has the library centre the window, then expects a box of this size in the middle of the area.
+void expectCentred(HWND window, int width, int height, const RECT& area, const char* areaName) {
+    SCOPED_TRACE(areaName);
+    CenterWindow(window, 259);
+    const RECT placed = windowRect(window);
+    EXPECT_EQ(placed.left, area.left + (area.right - area.left - width) / 2);
+    EXPECT_EQ(placed.top, area.top + (area.bottom - area.top - height) / 2);
+}
+
 TEST(HostLibWindowTest, CenterWindowCentresOnAVisibleOwnerElseOnTheWorkArea) {
     RECT workArea = {};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
@@ -27,17 +36,14 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(box, nullptr);
 
-    CenterWindow(box, 259);
-    RECT placed = windowRect(box);
-    EXPECT_EQ(placed.left, workArea.left + 40 + 100);
-    EXPECT_EQ(placed.top, workArea.top + 30 + 75);
+    const RECT ownerArea = {workArea.left + 40, workArea.top + 30, workArea.left + 40 + 300,
+                            workArea.top + 30 + 200};
+    expectCentred(box, 100, 50, ownerArea, "visible owner");
+    const RECT placed = windowRect(box);
     EXPECT_EQ(placed.right - placed.left, 100);
 
     ShowWindow(owner, SW_HIDE);
-    CenterWindow(box, 259);
-    placed = windowRect(box);
-    EXPECT_EQ(placed.left, workArea.left + (workArea.right - workArea.left - 100) / 2);
-    EXPECT_EQ(placed.top, workArea.top + (workArea.bottom - workArea.top - 50) / 2);
+    expectCentred(box, 100, 50, workArea, "hidden owner, so the work area");
 
     DestroyWindow(box);
     DestroyWindow(owner);
